`findDestination` misreports two kinds of path. A path in a folder that does not exist comes back as `New`, as do an empty path and an absent name that ends in a slash, so a writer is told to go ahead where no file can be created. These should be `Unreachable` with the system's error. A symbolic link that leads to an open pipe or socket with no name of its own, as `/dev/stdout` can, comes back as `DanglingLink`; it should be reported as what it is. Users need the true reason for a refusal. Links that really lead nowhere must stay `DanglingLink`, and nothing may be opened.

Both problems have the same cause: `findDestination` reads `ENOENT` as a single fact, and the system uses it for several. After a failed `lstat`, `ENOENT` is taken to mean that the name is free, and the result is `New`. After a failed `realpath`, it is taken to mean that the chain of links ends nowhere, and the result is `DanglingLink`. Each reading is right in the common case and wrong in a case that matters to the caller.

For `lstat`, the system reports the same `ENOENT` whether the last name is missing or a folder on the way to it is missing. Take `missing/out.jpg` where `missing` does not exist. Today `lstat` fails with `ENOENT`, and the caller gets `New` with error 0. The header documents "no such folder" as a reason for `Unreachable`, so the present result contradicts the interface. The writer probably fails a moment later when it tries to create its file, but it has already been told that it may write.

An empty path and an absent name with a trailing slash, such as `new.jpg/`, go the same way: both give `ENOENT` and so `New`, although no regular file can be created under either. I want these to come out of the same check instead of adding separate branches to `findDestination`. The check is to look at the folder on its own once `lstat` has said `ENOENT`. If `stat` on the folder succeeds, the result is still `New`; if it fails, the result is `Unreachable` with that `errno`.

The folder name has to be cut from the path with some care, which is the job of `folderOf`. It keeps the final slash, so `missing/out.jpg` gives `missing/`, `/out.jpg` gives `/`, and `new.jpg/` gives itself, which does not exist and therefore fails. A bare `out.jpg` gives `.`, and an empty path stays empty, which `stat` rejects with `ENOENT`. I prefer this to `dirname`, which ignores trailing slashes and would answer `.` for `new.jpg/`, so that path would still pass as `New`.

The second misreading concerns links that the kernel can follow but that have no usable name at the end. On Linux, `/dev/stdout` leads into `/proc/self/fd`, and when standard output is a pipe the last link reads something like `pipe:[1234]`. `realpath` works by names, finds no such file and fails with `ENOENT`. The caller then gets `DanglingLink` and tells the user that the target does not exist, while it is an open FIFO. With the new lines, `stat` on the original path reaches the pipe, `kindOf` gives `Fifo`, and the error becomes `EEXIST`, which the header documents for that refusal.

I considered calling `stat` on the path first and using `realpath` only to get the name. That would be tidier, but the two calls can differ in what they permit: some systems restrict following another user's link in a shared folder, and `stat` on the link could then fail where `realpath` succeeds today. So I keep `realpath` first and ask `stat` only when `realpath` has answered `ENOENT`. If that `stat` fails for any reason, the result remains `DanglingLink`, exactly as now. Other `realpath` errors, such as a loop of links, still give `Unreachable` with their own `errno`.

One case needs a deliberate decision. A link under `/proc/self/fd` can lead to a regular file that was deleted while still open. `stat` then says regular file, but there is no name left under which a writer could put a replacement. Returning `RegularFile` with the link's own path would invite the writer to replace the link itself, so `unnamedEnd` keeps `DanglingLink` for it. The other kinds are refusals anyway, so passing them through only improves the reason given.

Neither new step opens anything, so a FIFO still cannot block the caller. The callers already receive every kind involved, and the signature stays as it is. What still has to be checked is whether any caller asks about a destination before creating its folder; such a caller would now be refused and would have to create the folder first.

Tests should pin down `Unreachable` with `ENOENT` for a path in a missing folder, for an empty path and for an absent name with a trailing slash, and `New` for a fresh name in an existing folder, both with a folder part and as a bare name. For links, a test can create a pipe and ask about `/proc/self/fd/` followed by the descriptor number, expecting `Fifo`, where that folder exists. An ordinary link to a missing file must still give `DanglingLink`.

@@ -24,6 +24,16 @@
     return DestinationKind::OtherSpecial;
 }
 
+// The folder that the last name of path is looked up in. The slash is kept, so
+// that "/" stays what it is and a path that ends in a slash is its own folder:
+// no regular file can have such a name. An empty path has no folder.
+std::string folderOf(const std::string& path) {
+    if (path.empty())
+        return path;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 int errorFor(DestinationKind kind) {
     switch (kind) {
     case DestinationKind::New:
@@ -46,6 +56,32 @@
     return d;
 }
 
+// Nothing has the name path: a new file, if the folder for it is there. The
+// system reports a missing folder with the same ENOENT as a missing name, so
+// the folder is looked at on its own.
+Destination absent(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return found(DestinationKind::Unreachable, path, errno);
+    return found(DestinationKind::New, path);
+}
+
+// A link whose chain ends at no existing name. Most lead nowhere, but those in
+// /proc/self/fd (and /dev/stdout, which leads there) can stand for an open pipe
+// or socket that has no name, and stat still reaches it.
+Destination unnamedEnd(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return found(DestinationKind::DanglingLink, path);
+    const DestinationKind kind = kindOf(st.st_mode);
+    // A regular file here was deleted while open: there is no name left to
+    // put another file in its place.
+    if (kind == DestinationKind::RegularFile)
+        return found(DestinationKind::DanglingLink, path);
+    return found(kind, path);
+}
+
 } // namespace
 
 Destination findDestination(const std::string& path, const std::string& source) {
@@ -53,16 +89,16 @@
     // FIFO nor a device can block or act here.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? found(DestinationKind::New, path)
+        return errno == ENOENT ? absent(path)
                                : found(DestinationKind::Unreachable, path, errno);
     std::string file = path;
     if (S_ISLNK(st.st_mode)) {
         // realpath follows the whole chain (and the links among the folders);
-        // ENOENT: the chain ends at a name that does not exist.
+        // ENOENT: no file has the name at the end of the chain.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                                &std::free);
         if (!real)
-            return errno == ENOENT ? found(DestinationKind::DanglingLink, path)
+            return errno == ENOENT ? unnamedEnd(path)
                                    : found(DestinationKind::Unreachable, path, errno);
         file = real.get();
         if (::stat(file.c_str(), &st) != 0)
